The signal tests for OutputFile depend on how the test program is started. If it inherits an ignored SIGINT, SIGTERM, SIGHUP or SIGQUIT, as in a background job or under nohup, the tests that expect a pending file to be guarded can fail although OutputFile behaves correctly. They should give the same verdict either way, and should leave the signal actions as they found them, even when stopped early.

An ignored signal stays ignored across fork and exec, so the test program can start with SIGINT and SIGQUIT ignored as a shell's background job, or with SIGHUP ignored under nohup. raise_while_pending opens its two outputs right after it sets the core limit and never looks at the action of `sig`. OutputFile probably leaves an ignored signal alone when it installs its handlers, which is sensible for a tool run under nohup. In that case the raised signal does nothing, and the parent, which presumably waits for a death by that signal, reports a failure that says nothing about the cleanup.

HandlersOnlyWhileAFileIsPending has the same weakness for SIGTERM. It sets SIGINT to test_handler but takes whatever SIGTERM has as term_before. If that is SIG_IGN, a later check that the SIGTERM handler has changed while a file is pending probably cannot hold. There is a second flaw: the saved SIGINT action is put back by the last statement of the test. An ASSERT that fails earlier returns from the function, and the do-nothing test_handler then stays installed, so Ctrl-C no longer ends the test program by default.

The cure is for each test to set the state it relies on. In the child, signal(sig, SIG_DFL) before the first open is enough, because the process is thrown away afterwards. It has to come before the open, since the action in force at that moment is probably what OutputFile examines and saves. Skipping the test when the signal is ignored would be simpler, but it would silently lose the coverage. In the handler test, which runs in the test process itself, a small class sets an action in its constructor and restores the saved one in its destructor. A second saved struct with another call at the end would repeat the early-return problem.

Take SIGINT inherited as SIG_IGN. Today the child opens both files with SIG_IGN in force; with the change it opens them with SIG_DFL, so the signal can end it. Take SIGTERM inherited as SIG_IGN in the handler test. Today term_before is SIG_IGN; with the change it is SIG_DFL, and SIG_IGN comes back when the test ends. In an ordinary run SIGTERM is already at its default, so term_before has the same value as before.

Destruction order matters in the handler test. The two guards are declared before the TempDir and the outputs, so they are destroyed after them. On an early return, a pending file therefore gives its handlers back first, and the inherited actions are restored last. The guard restores only if its sigaction call succeeded, and the test asserts that for both signals, so an uninitialised saved action is never installed. The signal mask is left as it is, because a blocked signal is a different condition from an ignored one. No expectation is loosened, and the tests still pin down both kinds of earlier state: a handler of the test's own for SIGINT and the default action for SIGTERM.

@@ -674,6 +674,9 @@
   const rlimit no_core{0, 0};
   // SIGQUIT dumps core by default, and a size limit of 0 prevents the core file.
   setrlimit(RLIMIT_CORE, &no_core);
+  // A background job or a run under nohup inherits some of these signals ignored, and an ignored
+  // signal would not end this process. Set before the opens, which install the handlers.
+  signal(sig, SIG_DFL);
   OutputFile::OpenError why;
   std::optional<OutputFile> first = OutputFile::open(replaced.c_str(), why);
   std::optional<OutputFile> second = OutputFile::open(created.c_str(), why);
@@ -766,15 +769,36 @@
   sigaction(sig, nullptr, &action);
   return action.sa_handler;
 }
+
+// Sets the action of one signal for one test and puts the old one back, also when a failed
+// assertion ends the test early.
+class SignalAction {
+ public:
+  SignalAction(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    installed_ = sigaction(sig_, &action, &saved_) == 0;
+  }
+  ~SignalAction() {
+    if (installed_) sigaction(sig_, &saved_, nullptr);
+  }
+  bool installed() const { return installed_; }
+
+ private:
+  int sig_;
+  bool installed_ = false;
+  struct sigaction saved_;
+};
 }  // namespace
 
 TEST(OutputFileSignals, HandlersOnlyWhileAFileIsPending) {
-  struct sigaction mine {
-  }, saved;
-  mine.sa_handler = test_handler;
-  // SIGINT gets a handler of the test's own and SIGTERM keeps the one it had, so both kinds of
-  // earlier state must come back. The old action is saved for the end of the test.
-  ASSERT_EQ(sigaction(SIGINT, &mine, &saved), 0);
+  // SIGINT gets a handler of the test's own and SIGTERM the default action, so both kinds of
+  // earlier state must come back. SIGTERM is set too because it may have been inherited ignored.
+  // Declared before the files, so that the inherited actions return after the files are gone.
+  SignalAction on_int(SIGINT, test_handler);
+  ASSERT_TRUE(on_int.installed());
+  SignalAction on_term(SIGTERM, SIG_DFL);
+  ASSERT_TRUE(on_term.installed());
   const auto term_before = current_handler(SIGTERM);
 
   TempDir dir;
@@ -802,5 +826,4 @@
   EXPECT_EQ(current_handler(SIGINT), test_handler);
   // The first file was committed, the second discarded, and the device added nothing.
   EXPECT_EQ(testing_support::directory_entries(dir.path()), std::vector<std::string>{"one"});
-  sigaction(SIGINT, &saved, nullptr);
-}
+}
